Damaged preference files are covered in detail only in the place of the newest generation, and the limits are approached only from the wrong side. The recovery tests should also show what happens when each of those damaged files is the previous generation and the newest is missing: opening reports the failure, starts empty, keeps the bad bytes aside, and the next save works. They should also show that files exactly at the key, text, key-count and int limits, or using every escape, open intact from either generation. A mistake in either direction costs a player their progress.

The comment above DamagedNewestFileFallsBackToThePreviousGeneration states its scope plainly: each row puts one bad newest file beside a good previous one. The rows are varied, from an empty file through a key of 257 bytes to a last line without its newline. Because the table is a local array inside that test, no other test can use it, so this range of damage is only ever tried in one of the two places where a snapshot can be.

The previous generation gets much less attention. The test that follows, OpenRecoversFromEveryMixOfGenerations, defines a damaged text that is the start of a valid file cut after 20 bytes, before its header ends. That is a single kind of damage, and it never reaches the checks on the body. A duplicate key or an unknown escape in the previous generation is therefore probably untested, although this is the file the store depends on once the newest one is gone.

The two places can behave differently. PrefStorage has a Slot argument on both read and keepAside, and PrefStore promises that a file failing its checks is renamed aside whichever generation it is. An implementation could apply a check to one slot and forget it for the other, or move the wrong file. With a good previous generation always present, the existing rows cannot reveal that kind of mistake.

The second weakness concerns the limits. The rows use a key of 257 bytes, a text of 4097 bytes, 4097 keys and the int 2147483648, and each is one step too far. If the reader compared with >= where it should compare with >, all of these rows would still be refused and the table would still pass. Only a file that sits exactly on the limit can tell the two comparisons apart.

That mistake would hurt more than accepting a slightly oversized file. PrefStore promises that whatever the setters accept can be written and read back, and PrefFormat.h allows keys up to 256 bytes, texts up to 4096 bytes and 4096 ordinary keys. A reader that is one step too strict would set aside a perfectly good file, and the player would lose the latest progress or, without a previous generation, everything.

To reuse the rows, I turn the body that builds them into a function, damagedFiles(), which returns a vector of name and content pairs. The lambdas that build the special rows stay inside it, since only the table needs them. The alternative is a second, shorter table for the previous generation, but the two would drift apart as soon as someone adds a row to one of them. With one function, a new kind of damage is tried in both places automatically.

The test for the newest file then loops over damagedFiles() and otherwise keeps its body. Iterating directly over the returned vector is safe, because a range-based for keeps that temporary alive for the whole loop. The comment describing the fallback belongs to the test and not to the table, so it moves down with the test, while the table gets a short comment of its own.

The key-count row needs one more step. Its lambda loops from 0 while i <= 4096, so it always produces k0000 to k4096, which is 4097 keys. I need the same file with one key fewer, so the lambda becomes a function, fileWithKeys(count), with the bound i < count. fileWithKeys(4097) yields the same text as before, a body of 40970 bytes, and fileWithKeys(4096) ends at k4095 with 40960 bytes.

For the previous generation I leave the newest file missing. A good newest file would probably hide the bad one, and a damaged newest file would add a second set-aside file to every expectation without testing more of the damage. With only the bad previous file present, opening has nothing to read, so the test expects status.ok to be false, a one-line message, no entries and a dirty store. The path ending in .prev must be free again, and setAside() must return exactly the bad bytes.

Take the duplicate-key row, whose body sets counter to 2 and then to 3. Today it is tried only as the newest file, where the previous entries replace it. As the previous generation it must produce an empty store, and neither 2 nor 3 may appear in the entries. The file itself must survive under a damaged name, beside the one kept from an earlier incident, which setAside() also checks.

Starting empty is only acceptable if the player can save again. The test therefore sets one int, commits, and reopens the store, which must now be ok with no message and show the same entries. The list of set-aside files must not grow during that second round, since a healthy file has just been written. I set a key first so that the saved file contains something recognisable, instead of relying on how an empty store is stored.

The limit test has rows for a key of 256 bytes, a text of 4096 bytes, 4096 keys, the ints 2147483647 and -2147483648, and a text using all four escapes. The last one is the counterpart of the unknown-escape and cut-short-escape rows. Each row states the entries it must produce, so a text that opens but is cut or unescaped wrongly fails as well. For the int row, 2147483648 remains damaged while 2147483647 must come back as INT_MAX.

Each limit row runs twice, once as the newest file and once as the previous one with the newest missing. The entries must be the same both times and nothing may be set aside. The other expectations differ: a good newest file gives no message and a clean store, whereas the fallback gives a message and a dirty store, because the disk lacks a healthy newest file. Both follow from what PrefStore.h says about opening.

After opening, the limit test commits and compares the newest file with the row byte for byte. For the clean store this shows that the file is left as it is, and after the fallback it shows that the writer reproduces the same snapshot. The format fixes the key order, the escapes and the header, so an exact comparison is justified. I do not add a row for the largest body, because its size is counted with every int at its widest and would need its own arithmetic to explain.

@@ -24,10 +24,21 @@
     EXPECT_FALSE(fs::exists(path_ + ".prev.tmp"));
 }
 
-// Each row puts one bad newest file beside a good previous one. Opening must return the previous
-// entries, keep the bad bytes under another name and leave the store ready to write a healthy
-// newest file.
-TEST_F(PrefsTest, DamagedNewestFileFallsBackToThePreviousGeneration) {
+// A file with a correct header and `count` int keys, k0000, k0001 and so on, all 0. At 10 bytes a
+// line even 4097 keys make a body of only 40970 bytes, so its size is never what is wrong.
+std::string fileWithKeys(int count) {
+    std::string body;
+    char line[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(line, sizeof line, "i\tk%04d\t0\n", i);
+        body += line;
+    }
+    return prefsFile(body);
+}
+
+// Files that must not be read as a generation, whichever of the two they stand for: a name for the
+// trace and the bytes.
+std::vector<std::pair<const char*, std::string>> damagedFiles() {
     const std::size_t headerEnd = kFileB.find('\n');
     // Takes the text by value, so kFileB itself stays intact for the other rows; at() throws if an
     // offset falls outside the text.
@@ -49,17 +60,6 @@
         for (int i = 0; body.size() <= kMiB; ++i) body += "s\tk" + std::to_string(i) + "\t" + std::string(4000, 'x') + "\n";
         return prefsFile(body);
     };
-    // The loop includes 4096, so it writes keys k0000 to k4096: 4097 of them, one more than a
-    // store holds. At 10 bytes a line the body is only 40970 bytes.
-    const auto tooManyKeys = [] {
-        std::string body;
-        char line[32];
-        for (int i = 0; i <= 4096; ++i) {
-            std::snprintf(line, sizeof line, "i\tk%04d\t0\n", i);
-            body += line;
-        }
-        return prefsFile(body);
-    };
     // The fixed seed yields the same 300 bytes on every run, so a failure can be repeated.
     const auto garbage = [] {
         std::mt19937 rng(7);
@@ -70,7 +70,7 @@
     // The first rows cut, extend or edit a good file, so header and body no longer agree. Most
     // rows built with prefsFile carry a header made for their own body, so the body's content has
     // to be the reason for refusing them.
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         {"empty", ""},
         {"truncated in the magic", kFileB.substr(0, 5)},
         {"truncated before the header ends", kFileB.substr(0, headerEnd)},
@@ -88,7 +88,7 @@
         {"garbage", garbage()},
         {"key over the limit", prefsFile("i\t" + std::string(257, 'k') + "\t2\n")},
         {"text over the limit", prefsFile("s\tname\t" + std::string(4097, 'x') + "\n")},
-        {"too many keys", tooManyKeys()},
+        {"too many keys", fileWithKeys(4097)},
         {"duplicate key", prefsFile("i\tcounter\t2\ni\tcounter\t3\n")},
         {"unknown escape", prefsFile("s\tname\tsec\\ond\n")},
         {"escape cut short", prefsFile("s\tname\tsecond\\\n")},
@@ -100,7 +100,13 @@
         {"NUL byte", prefsFile("s\tname\tsec\0ond\n"s)},
         {"last line unterminated", prefsFile("i\tcounter\t2")},
     };
-    for (const auto& [name, bad] : cases) {
+}
+
+// Each row puts one bad newest file beside a good previous one. Opening must return the previous
+// entries, keep the bad bytes under another name and leave the store ready to write a healthy
+// newest file.
+TEST_F(PrefsTest, DamagedNewestFileFallsBackToThePreviousGeneration) {
+    for (const auto& [name, bad] : damagedFiles()) {
         SCOPED_TRACE(name);
         clearFolder();
         makeTwoGenerations(path_);
@@ -126,6 +132,80 @@
         EXPECT_EQ(status.message, "");
         EXPECT_EQ(reopened.entries(), kEntriesA);
         EXPECT_EQ(setAside(), std::vector<std::string>{bad});
+    }
+}
+
+// The same files as the previous generation, with the newest missing. Nothing can be read, so
+// opening must say so, start empty and still keep the bad bytes.
+TEST_F(PrefsTest, DamagedPreviousGenerationIsSetAsideAndTheStoreStartsEmpty) {
+    for (const auto& [name, bad] : damagedFiles()) {
+        SCOPED_TRACE(name);
+        clearFolder();
+        writeBytes(path_ + ".damaged-1", kEarlierIncident);
+        writeBytes(path_ + ".prev", bad);
+
+        PrefStatus status;
+        PrefStore store = PrefStore::open(path_, &status);
+        EXPECT_FALSE(status.ok);
+        expectOneLine(status.message);
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_TRUE(store.dirty());
+        EXPECT_FALSE(fs::exists(path_ + ".prev"));
+        EXPECT_EQ(setAside(), std::vector<std::string>{bad});
+
+        store.setInt("after", 1);
+        ASSERT_TRUE(store.commit().ok);
+        const PrefStore reopened = PrefStore::open(path_, &status);
+        EXPECT_TRUE(status.ok);
+        EXPECT_EQ(status.message, "");
+        EXPECT_EQ(reopened.entries(), store.entries());
+        EXPECT_EQ(setAside(), std::vector<std::string>{bad});
+    }
+}
+
+// The good side of the limits that damagedFiles() breaks by one step. A check that is too strict
+// would refuse those rows as well, and only these files tell the difference.
+TEST_F(PrefsTest, FilesAtTheLimitsAreGoodInEitherGeneration) {
+    const std::string longKey(256, 'k');
+    const std::string longText(4096, 'x');
+    Entries mostKeys;
+    char key[16];
+    for (int i = 0; i < 4096; ++i) {
+        std::snprintf(key, sizeof key, "k%04d", i);
+        mostKeys.emplace_back(key, 0);
+    }
+    struct Case {
+        const char* name;
+        std::string file;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"longest key", prefsFile("i\t" + longKey + "\t2\n"), {{longKey, 2}}},
+        {"longest text", prefsFile("s\tname\t" + longText + "\n"), {{"name", longText}}},
+        {"most keys", fileWithKeys(4096), mostKeys},
+        {"largest int", prefsFile("i\tcounter\t2147483647\n"), {{"counter", INT_MAX}}},
+        {"smallest int", prefsFile("i\tcounter\t-2147483648\n"), {{"counter", INT_MIN}}},
+        {"every escape", prefsFile("s\tname\t\\\\\\n\\t\\r\n"), {{"name", "\\\n\t\r"s}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool asPrevious : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asPrevious ? ", previous" : ", newest"));
+            clearFolder();
+            writeBytes(path_ + ".damaged-1", kEarlierIncident);
+            writeBytes(path_ + (asPrevious ? ".prev" : ""), c.file);
+
+            PrefStatus status;
+            PrefStore store = PrefStore::open(path_, &status);
+            EXPECT_TRUE(status.ok);
+            // Only the fallback has something to report and a newest file to write.
+            EXPECT_EQ(status.message.empty(), !asPrevious) << status.message;
+            EXPECT_EQ(store.dirty(), asPrevious);
+            EXPECT_EQ(store.entries(), c.entries);
+            EXPECT_EQ(setAside(), std::vector<std::string>{});
+
+            ASSERT_TRUE(store.commit().ok);
+            EXPECT_EQ(readBytes(path_), c.file);
+        }
     }
 }
 
